Grouping loose cards together with one existing group gives that whole group a new identifier, so cards whose membership stays the same still count as changed. The group should keep its identifier and the loose cards should join it, which keeps the change to the board small.

In the `Group` case, `arrange` always draws a fresh `uuid_v4()` and writes it to every card in `widened`. That is right for loose cards, which have no identifier yet. When the selection extends one existing group, though, the old members lose an identifier that was still good. Suppose cards a and b carry the group "g1" and card c has none. Grouping them today gives all three a new UUID, so three nodes differ from before although only c has joined anything. `Node` equality compares `group`, and synchronisation works on a field map with keys per card and member, so each rewritten identifier probably becomes a change to merge there as well.

I want the existing identifier to be reused when the cards in `widened` carry exactly one. With the same input, a and b then keep "g1", c receives "g1", and c is the only node that differs. A small helper beside `horizontal` can find that identifier by scanning the nodes, and it gives nothing when there is no group or when it meets a second one. The check for locked cards stays in front of this step, so a locked card in the selection still stops the grouping.

When groups "g1" and "g2" are merged, I keep the fresh UUID. Taking the identifier of the first card would also work, but the result would then depend on the order of the card list, and neither group has a better claim to survive. The helper should return a copy of the string and not a view, because the loop that follows assigns to the same `group` members. I also prefer to draw the UUID only when it is needed, which `value_or` would not do, since its argument is always evaluated.

A test should pin down three cases: one group plus a loose card keeps "g1" on all three cards, wherever the loose card stands in the list; two groups end up sharing an identifier that is neither "g1" nor "g2"; and loose cards alone share a new one. I still have to check whether any existing test expects a new identifier when a single group is extended.

@@ -73,6 +73,21 @@
 bool horizontal(Arrangement arrangement)
 {
     return arrangement == Arrangement::Left || arrangement == Arrangement::Center || arrangement == Arrangement::Right;
+}
+
+// The ID of the only group among the selected cards; nothing when they have no
+// group or belong to several. A copy, so the cards may be regrouped afterwards.
+std::optional<std::string> sole_group(const std::vector<Node>& nodes, const Selection& selection)
+{
+    std::optional<std::string> found;
+    for (const auto& node : nodes) {
+        if (!node.group || !selection.contains(node.id))
+            continue;
+        if (found && *found != *node.group)
+            return std::nullopt;
+        found = node.group;
+    }
+    return found;
 }
 
 // Clamps `delta` into the range that keeps every listed coordinate within the
@@ -207,9 +222,10 @@
         for (const auto& node : nodes)
             if (node.locked && widened.contains(node.id))
                 return;
-        // The widened selection contains whole groups, so giving every card the new ID merges old
-        // groups and never splits one.
-        std::string group = tavrik_common::uuid_v4();
+        // The widened selection contains whole groups, so giving every card the same ID merges old
+        // groups and never splits one. A single old group keeps its ID, and loose cards join it.
+        auto existing = sole_group(nodes, widened);
+        std::string group = existing ? *existing : tavrik_common::uuid_v4();
         for (auto& node : nodes)
             if (widened.contains(node.id))
                 node.group = group;
